The intake benchmark loads the organisation's copy once per run, so timing how the segment takes the same copy again means starting over. Add a `--repeat n` option that loads the copy n times in turn, timing each load and printing the person count after it. Without the option, or with a number below one, load once.

At present the intake is a lambda passed straight to `timed("intake", ...)`, so it runs exactly once, and the segment is then reopened for a single "segment after" line. According to its contract, `loadCopy` replaces the sending organisation's data with the copy. A reload over data that are already there is therefore an ordinary case for it, and probably costs something different from a first load because the old rows have to go. Measuring it today means running the program again, which prepares everything anew before reaching the part of interest.

I give the lambda the name `intake` and call it through `timed` in a loop. Putting the loop inside the lambda would be shorter, but it would merge all the loads into one total and hide the difference I want to see. The first load keeps the label "intake" and later ones get "intake again", so the two kinds of line are easy to tell apart. Each call builds its own `StageClock`, so the stages are also listed separately for each load.

The count moves into the loop, because a replacement should leave the number of persons unchanged and a drift would show at once. The `segment` connection is local to the loop body, so it is closed before the next load starts. A failed load still throws, which now skips the remaining loads as well as its own count, and the comment there has to say so. The comment that lists the option defaults also gains the new one.

Without the option the value is 1, and the output is one "intake" line and one "segment after" line, as now. With `--repeat 3` there is one "intake" line, two "intake again" lines and three counts, where the present lines can give only one load. `--repeat 0` or a value that is not a number converts to 0, and `qMax` raises it to 1, so the benchmark never skips its own subject. A check on a small segment should pin down the number of lines and equal counts after each load. It should also confirm that `loadCopy` accepts the same archive twice, which I expect from its contract.

@@ -154,7 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    // Options with a fourth element have a default (persons 100000, organisation 1, work /tmp);
+    // Options with a fourth element have a default (persons 100000, organisation 1, repeat 1, work /tmp);
     // --fill has none and is acted on only when set.
     parser.addOptions({{QStringLiteral("registry"), QStringLiteral("embedded segment registry"), QStringLiteral("file")},
                        {QStringLiteral("server"), QStringLiteral("host:port"), QStringLiteral("address")},
@@ -163,6 +163,8 @@
                        {QStringLiteral("persons"), QStringLiteral("persons of the copy"), QStringLiteral("n"),
                         QStringLiteral("100000")},
                        {QStringLiteral("organisation"), QStringLiteral("its number in the segment"), QStringLiteral("n"),
+                        QStringLiteral("1")},
+                       {QStringLiteral("repeat"), QStringLiteral("times the copy is loaded in turn"), QStringLiteral("n"),
                         QStringLiteral("1")},
                        {QStringLiteral("fill"), QStringLiteral("first fill the segment with demo persons"),
                         QStringLiteral("n")},
@@ -216,7 +218,7 @@
                 throw Error(QStringLiteral("копия не сформирована"));
         });
         std::printf("copy archive %.0f MB\n", double(QFileInfo(archive).size()) / 1e6);
-        timed("intake", [&] {
+        const auto intake = [&] {
             StageClock clock;
             // The intake gets the segment, the archive, the same password the copy was made with,
             // and the intake script path.
@@ -224,14 +226,20 @@
                 {segmentParams, archive, QStringLiteral("пароль"), QStringLiteral(TOLMA_INTAKE_SCRIPT)}, clock);
             // Closing the last stage here prints its line before the "intake" total line.
             clock.close();
-            // A result other than Succeeded throws, which skips the final count.
+            // A result other than Succeeded throws, which skips its count and the loads still to come.
             if (result.outcome != copyintake::IntakeOutcome::Succeeded)
                 throw Error(QStringLiteral("копия не загружена"));
-        });
-        // Reopened after the intake to count the persons now in the segment.
-        auto segment = db::Database::open(segmentParams);
-        std::printf("segment after: %lld persons\n",
-                    segment->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Человек\"")).toLongLong());
+        };
+        // From the second load on, the organisation's data are already in the segment and are
+        // replaced by the same copy. A number below one still loads it once.
+        const int loads = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
+        for (int load = 1; load <= loads; ++load) {
+            timed(load == 1 ? "intake" : "intake again", intake);
+            // Reopened after each intake to count the persons now in the segment.
+            auto segment = db::Database::open(segmentParams);
+            std::printf("segment after: %lld persons\n",
+                        segment->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Человек\"")).toLongLong());
+        }
     } catch (const Error& error) {
         std::fprintf(stderr, "Ошибка: %s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 1;
